A month page lists every pass of the month in one long table, but says nothing about how each satellite did. To see whether one satellite is received worse than another, or which of its passes was the best, the reader has to filter the table and compare the numbers by eye.

Give each month page that has passes an overview by satellite below the pass table. It should show the number of passes and errors, typical noise and mean power, the highest peak, and a link to the pass that reached it. The pass table must stay as it is.

A month page is built by `monthPage`, which writes a heading with the number of passes, calls `passTable` and closes with the remark that times are in UTC. The only figure that describes the month as a whole is therefore the count in `Passes: %1`. Everything else is per pass, one row each, and the reader has to do any comparison between satellites.

The data for a better answer is already there. `monthPage` receives the full list of the month's passes, and each `PassSummary` carries `noise`, `peakAbove`, `meanAbove` and an `error` that is empty when the file passed the checks. No signature has to change, so the call in the report builder keeps compiling and passes what it passes today.

The front page is the other candidate, but it is the wrong place. It is handed a list called `newest` together with a separate total, so its rows can be only a part of the archive. Medians over an arbitrary newest slice would look like statements about the station while they depend on where the slice ends. A month is a closed, meaningful period, so the overview belongs on the month page alone.

This also respects the rule in the comment above the month list, that a new pass changes no other month's page. The overview is computed from the `passes` argument only and never from the `months` map. A pass that arrives in one month therefore cannot alter the overview in another.

For grouping I use `satelliteOf`, the same function that supplies the link text and `data-sat` in the pass table. A pass without a satellite name then appears under its file name in both tables. Several unnamed files give several rows, which is slightly wordy but honest, because nothing says they belong to one satellite. For the same reason the heading reads `By satellite` and gives no number of satellites. A `QMap` keyed by that name gives a stable alphabetical order, so the same passes always produce the same bytes.

For noise and mean power I choose the median over the average. A single pass with a disturbed noise level would pull an average noticeably, whereas the question here is what a typical pass looks like. The median also avoids the argument about averaging decibel values, except for an even count, where the two middle values are averaged. For the peak the interesting figure is the highest one, and it is only useful if the reader can get to the pass behind it, so I keep a pointer to that pass and link its start time.

Passes with an error need care. The pass table leaves their number cells empty, and their `noise` and `peakAbove` are probably just the zero defaults of `PassSummary`. Letting those zeros into a median would distort it, so such a pass counts under Passes and Errors and contributes to nothing else. A satellite whose passes all failed still gets a row, with blank noise, peak, mean and best-pass cells, which matches how the pass table treats a failed pass.

Values that are not finite are a second trap. I have not checked whether the data file reader can let a NaN through, but sorting a list that contains one breaks the ordering that `std::sort` requires, and a NaN taken as the first best peak would never be beaten by a later comparison. Checking each value with `qIsFinite` before it is used costs little and removes both problems. The pass table itself keeps printing whatever it is given.

Take a month with four passes of SAT-A and one of SAT-B. Three SAT-A passes are good, with noise -89.2, -88.5 and -90.0, peaks 9.0, 14.3 and 11.0, and means 5.0, 7.5 and 6.1; the fourth has an error, and so does the single SAT-B pass. Today the page shows `Passes: 5` and five rows. With the overview it also shows SAT-A with 4 passes, 1 error, noise -89.2, peak 14.3, mean 6.1 and a link to the second of the good passes. SAT-B shows 1 pass, 1 error and blanks.

The smaller cases follow from the same code. Two good passes with noise 10.0 and 11.0 give 10.5. Peaks are compared before rounding, so 12.34 beats 12.31 although both print as 12.3. When two peaks are exactly equal, the strict comparison keeps the one met first, and since month pages receive their passes newest first, that is the newer pass. An empty list of passes gives no overview at all, instead of a heading above an empty table.

The overview goes after the pass table, so the passes stay directly under their count. The new table has its own class, `satellites`, and its rows carry no `data-sat`. The filter script probably looks for the `passes` table or for that attribute, and summary rows should not be hidden or counted as if they were passes. As a consequence the overview always describes the whole month, whatever the filter shows. The style sheet may deserve a rule for the new class later, but the table is readable without one.

Both tables need right-styled number cells, and the pass table currently spells `<td class="num">` five times in one format string. I move that markup into a small `numCell` helper and let both tables use it. For the pass table this is purely a change of construction: the same five values in the same order, followed by the same `ok` cell, so its output is identical. Like `row`, the helper takes its content as markup, because the error count is wrapped in a `span` when it is above zero.

Escaping follows the existing pattern. The satellite name comes from a data file, so it passes through `esc`, and the link target goes through `href` with the `../` prefix that the pass table already receives on this page. The comment at the top of the source says which links use that prefix, so it should name the overview as well. A short line under the table explains that noise and mean are medians and that the peak is the highest, since the column titles alone match those of the pass table and could mislead.

A test should build a month page from the SAT-A and SAT-B example and check the figures, the blank cells and the target of the best-pass link. It should also cover an even number of good passes, two equal peaks, a satellite name containing `<`, and an empty list. Comparing the pass table's rows with their present text would pin down that `numCell` changes nothing there. One thing still has to be checked in the builder: whether months already written are made again without a new pass, because otherwise older pages gain the overview only when they are next rewritten.

@@ -3,7 +3,8 @@
  * monthPage for each page under months/, and passPage for each page under passes/, plus the
  * relative paths of the files a pass owns. Every page starts from head, which links style.css and
  * report.js through a `root` prefix, empty at the top level and "../" one folder down. The same
- * prefix leads the links of the pass table and the month list back to the report folder. Text from
+ * prefix leads the links of the pass table, the month list and a month page's overview by
+ * satellite back to the report folder. Text from
  * data files and names passes through esc, and link targets through href, before it enters the
  * markup.
  */
@@ -12,6 +13,9 @@
 #include "pointingpage.h"
 
 #include <QUrl>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace reportpages {
 namespace {
@@ -33,6 +37,12 @@
 {
     // Only the key is escaped; valueHtml goes in as markup, so callers escape any text inside it.
     return QStringLiteral("<tr><th>") + esc(key) + QStringLiteral("</th><td>") + valueHtml + QStringLiteral("</td></tr>\n");
+}
+
+QString numCell(const QString &valueHtml)
+{
+    // Like the value of row, valueHtml goes in as markup.
+    return QStringLiteral("<td class=\"num\">") + valueHtml + QStringLiteral("</td>");
 }
 
 QString satelliteOf(const PassSummary &p)
@@ -59,14 +69,83 @@
         // Both branches fill the six cells after Orbit, so each row matches the nine header cells;
         // an error row leaves the five number cells empty and puts its message under Verdict.
         if (p.ok())
-            h += QStringLiteral("<td class=\"num\">%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td><td class=\"num\">%4</td>"
-                                "<td class=\"num\">%5</td><td class=\"ok\">ok</td>")
-                     .arg(pointsText(p), dB(p.noise), dB(p.peakAbove), dB(p.meanAbove), dB(p.peakSnr));
+            h += numCell(pointsText(p)) + numCell(dB(p.noise)) + numCell(dB(p.peakAbove)) + numCell(dB(p.meanAbove))
+                 + numCell(dB(p.peakSnr)) + QStringLiteral("<td class=\"ok\">ok</td>");
         else
             h += QStringLiteral("<td></td><td></td><td></td><td></td><td></td><td>") + esc(p.error) + QStringLiteral("</td>");
         h += QStringLiteral("</tr>\n");
     }
     return h + QStringLiteral("</tbody>\n</table></div>\n");
+}
+
+QString medianDb(QList<double> values)
+{
+    // No values give an empty string, which leaves the table cell blank.
+    if (values.isEmpty())
+        return QString();
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    // An even count has two middle values; their mean is shown.
+    return dB(values.size() % 2 != 0 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2);
+}
+
+// What the overview says about one satellite.
+struct SatelliteTotals
+{
+    int passes = 0;
+    int bad = 0;
+    QList<double> noise; // of the passes without error
+    QList<double> mean;  // likewise
+    const PassSummary *best = nullptr; // highest peak; null when no pass has one
+};
+
+// The totals by the name the pass table shows; `best` points into `passes`.
+QMap<QString, SatelliteTotals> satelliteTotals(const QList<PassSummary> &passes)
+{
+    QMap<QString, SatelliteTotals> totals;
+    for (const PassSummary &p : passes) {
+        SatelliteTotals &t = totals[satelliteOf(p)];
+        ++t.passes;
+        // A pass with an error is counted, but its numbers mean nothing.
+        if (!p.ok()) {
+            ++t.bad;
+            continue;
+        }
+        // A NaN would upset the sort of the median and could never be beaten as the best peak.
+        if (qIsFinite(p.noise))
+            t.noise.append(p.noise);
+        if (qIsFinite(p.meanAbove))
+            t.mean.append(p.meanAbove);
+        // Of equal peaks the first in the list stays, which is the newest pass.
+        if (qIsFinite(p.peakAbove) && (!t.best || p.peakAbove > t.best->peakAbove))
+            t.best = &p;
+    }
+    return totals;
+}
+
+// The overview by satellite, in order of name; `root` as for the pass table. The rows carry no
+// data-sat: they are not passes and the filter is not meant for them.
+QString satelliteTable(const QList<PassSummary> &passes, const QString &root)
+{
+    if (passes.isEmpty())
+        return QString();
+    const QMap<QString, SatelliteTotals> totals = satelliteTotals(passes);
+    QString h = QStringLiteral("<h2>By satellite</h2>\n<div class=\"scroll\"><table class=\"satellites\">\n"
+                               "<thead><tr><th>Satellite</th><th>Passes</th><th>Errors</th><th>Noise dB</th>"
+                               "<th>Peak dB</th><th>Mean dB</th><th>Best pass</th></tr></thead>\n<tbody>\n");
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        const PassSummary *best = it->best;
+        h += QStringLiteral("<tr><td>") + esc(it.key()) + QStringLiteral("</td>") + numCell(QString::number(it->passes))
+             + numCell(it->bad > 0 ? QStringLiteral("<span class=\"err\">%1</span>").arg(it->bad) : QString::number(it->bad))
+             + numCell(medianDb(it->noise)) + numCell(best ? dB(best->peakAbove) : QString())
+             + numCell(medianDb(it->mean)) + QStringLiteral("<td>");
+        if (best)
+            h += QStringLiteral("<a href=\"") + href(root + pagePath(*best)) + QStringLiteral("\">")
+                 + esc(utcText(best->whenUtc())) + QStringLiteral("</a>");
+        h += QStringLiteral("</td></tr>\n");
+    }
+    return h + QStringLiteral("</tbody>\n</table></div>\n<p class=\"meta\">Noise and mean: medians over the passes without error. "
+                              "Peak: the highest of them, reached in the best pass.</p>\n");
 }
 
 // The months, newest first; with their counts on the front page only, so that
@@ -202,6 +281,8 @@
     h += monthList(months, QStringLiteral("../"), month.isNull() ? QStringLiteral("") : month);
     h += QStringLiteral("<h2>Passes: %1</h2>\n").arg(passes.size());
     h += passTable(passes, QStringLiteral("../"));
+    // The overview follows the pass table, so the passes stay right under their count.
+    h += satelliteTable(passes, QStringLiteral("../"));
     h += QStringLiteral("<p class=\"meta\">Times in UTC.</p>\n</body>\n</html>\n");
     return h.toUtf8();
 }
